When a MIB file body fails to read, the reader gives the same bare failure whether the disk read went wrong, the compressed stream was cut short or is damaged, or its check value does not match. Whoever investigates a bad file cannot tell these apart. A build that asks for it should report on stderr which of them happened and where. Ordinary builds must stay silent, with unchanged results.

Produce fills the reading buffer, and it finds most of the reasons why a body cannot be read. It returns -1 for every one of them. In plain mode, a zero count from fread gives -1 whether the file simply ended or the read failed. In compressed mode, the same zero count gives -1 for a truncated file and for an I/O error. A bad return code from inflate and a mismatch between m_tail and m_check both set m_error and return -1. At that moment the code still holds rc, m_stream.msg, the stream's byte counts and both check values, and all of them are lost. The loader only learns that ReadTree or VerifyEnd failed.

I want the message issued where the facts are still at hand. Storing a reason for a later accessor would need a new member and a wider class interface, and a library should not write to stderr by default. ZB_CHECK is no alternative, because it is reserved for invariants of the library's own code and aborts, whereas a damaged file is input. A compile-time switch, ZFILE_TRACE, fits the way this file already selects behaviour with ZFILE_OWN_CHECK. I default it to 0 and test it inside the expression of a small macro, so the compiler checks the format arguments in every build, while fprintf runs only in a trace build.

Take a compressed body cut after 600 bytes. Once inflate has consumed them, the next fread returns 0 and Produce returns -1 without a word. With tracing on, it still returns -1 but first prints "ZFile: file ends after 600 compressed bytes, before the end of the stream". Or take the body "abc", whose Adler-32 is 024d0127, with a trailer whose last byte has become 28. Today that is another bare -1, whereas the trace names 024d0128 as stored and 024d0127 as computed.

Some details need care. A plain body that reaches end of file is normal, so that branch reports only when ferror is set. The msg field can be Z_NULL, for example with Z_BUF_ERROR, so it needs a fallback text before it goes to %s. The compressed offsets come from total_in and count from the start of the body, not from the start of the file. Where ZFILE_OWN_CHECK is not defined, zlib compares the check value itself, so a mismatch appears as an inflate error. Truncation does not set m_error, so a caller that reads again after it can get the same line twice, which is harmless in a trace. A stream stopped by its limit already has OverLimit to say so, and I leave that case out.

Return values and m_error stay as they are in both kinds of build, so existing tests should hold without changes. A test in a trace build should capture stderr for a truncated body, a corrupted one and one with a wrong trailer, and expect a distinct line for each. It should also confirm that an intact body prints nothing.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 #define SyncFile(f) fsync(fileno(f))
 #endif
+
+/* Built with ZFILE_TRACE defined as 1, the reader says on stderr why a body
+   cannot be read on: a read error, a stream cut short or damaged, or a wrong
+   check value. Off by default: a library keeps quiet. The arguments are
+   compiled, and so checked, in every build. */
+#ifndef ZFILE_TRACE
+#define ZFILE_TRACE 0
+#endif
+#define TraceStop(...) ((void)(ZFILE_TRACE && fprintf(stderr, "ZFile: " __VA_ARGS__)))
 
 ZFile::ZFile(FILE *file, int compress, int write)
     : m_compress(compress), m_write(write), m_file(file), m_initResult(Z_OK), m_pending(0),
@@ -233,6 +242,9 @@
    if (!m_compress)
    {
       size_t n = fread(m_dataBuffer, 1, ZFILE_BUFFER_SIZE, m_file);
+      if (n == 0 && ferror(m_file))
+         TraceStop("read error (errno %d) after %llu plain bytes\n", errno,
+                   (unsigned long long)m_total);
       return (n == 0) ? -1 : CountBytes((uint32_t)n);
    }
    if (m_stream.avail_in == 0)
@@ -243,7 +255,15 @@
 #endif
       size_t n = fread(m_compBuffer, 1, ZFILE_BUFFER_SIZE, m_file);
       if (n == 0)
+      {
+         if (ferror(m_file))
+            TraceStop("read error (errno %d) after %lu compressed bytes\n", errno,
+                      (unsigned long)m_stream.total_in);
+         else
+            TraceStop("file ends after %lu compressed bytes, before the end of the stream\n",
+                      (unsigned long)m_stream.total_in);
          return -1;
+      }
       m_stream.next_in = m_compBuffer;
       m_stream.avail_in = (uInt)n;
    }
@@ -252,6 +272,9 @@
    int rc = inflate(&m_stream, Z_NO_FLUSH);
    if (rc != Z_OK && rc != Z_STREAM_END)
    {
+      TraceStop("inflate error %d (%s) after %lu compressed bytes, %lu inflated\n", rc,
+                m_stream.msg != Z_NULL ? m_stream.msg : "no message",
+                (unsigned long)m_stream.total_in, (unsigned long)m_stream.total_out);
       m_error = true;
       return -1;
    }
@@ -269,6 +292,9 @@
       m_stream.next_in = m_compBuffer;   /* taken into the tail once */
       if (GetBE32(m_tail) != m_check)
       {
+         TraceStop("wrong check value: %08x stored, %08x computed over %lu bytes\n",
+                   (unsigned)GetBE32(m_tail), (unsigned)m_check,
+                   (unsigned long)m_stream.total_out);
          m_error = true;
          return -1;
       }
